When the C library gives no usable local time, the local day number and the next local midnight silently switch to UTC. The daily calendar then changes day at the wrong hour, with nothing to say why. Report the switch on stderr, naming the calculation, the cause, the instant asked about and the UTC result used, without flooding the output. The values returned must stay as they are.

Both calendar calculations have a fallback that leaves no trace. LocalDayNumber returns the seconds divided by 86400 when localtime_r gives a null pointer, and NextLocalMidnight computes the next multiple of 86400 when it has no result or one that is not after the given instant. Each fallback is a sensible answer, but the caller receives an ordinary number or time point and cannot tell that it is counted in UTC. The daily calendar uses both functions, so a player far from UTC would see the day change at an odd hour, and nothing would point to the time zone as the cause.

I keep the fallbacks and report them where they happen, because only there are the cause and the input still known. Returning an optional or a status would force a change on the callers, although they can carry on with the UTC value. The file has no logging facility of its own, so a line on stderr through std::fprintf is the smallest thing that works. One small helper, ReportUtcFallback, formats the line for both functions, so the two messages have the same shape.

Repetition is the main risk. A countdown to midnight is probably refreshed often, and a broken zone setup would fail on each call. Each function therefore holds its own static flag, and only its first fallback is printed. The flags are separate so that a report from LocalDayNumber does not hide one from NextLocalMidnight. The price is that a second, different cause within NextLocalMidnight is not printed, which I accept because the first line already shows that the zone data cannot be trusted. WallClock is documented as main thread only, so a plain bool is enough.

Take the instant 90000. If localtime_r fails, LocalDayNumber returns 1 today and prints nothing. With the change it still returns 1, and stderr gets "WallClock: LocalDayNumber(90000): localtime_r failed, using the UTC value 1". If mktime hands NextLocalMidnight 86400 for the same instant, that is not later than 90000, so the result is 172800 both before and after. The new line then gives "mktime did not advance" as the cause and 172800 as the value. When next is still -1, the message says that localtime_r or mktime failed, since that value alone does not tell the two apart. The cause has to be chosen before next is overwritten with the UTC midnight.

These failures are hard to provoke in a test, because any instant that the system clock type can hold is normally convertible. A test can at least capture stderr, call both functions with an ordinary date and check that nothing is printed, while the existing expectations on day numbers and midnights continue to guard the results. Checking the message itself would need a way to replace the C library calls, which is more machinery than this diagnostic deserves.

@@ -8,11 +8,25 @@
 #include "engine/WallClock.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace engine {
 
 namespace {
+
+// Says on stderr that `function` answers for the instant `s` with a UTC value because the C
+// library gave no usable local time. A broken zone setup fails on every call, so the caller's
+// `reported` flag lets only its first fallback through.
+void ReportUtcFallback(bool& reported, const char* function, const char* cause, std::time_t s,
+                       long long utcValue) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "WallClock: %s(%lld): %s, using the UTC value %lld\n", function,
+                 static_cast<long long>(s), cause, utcValue);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -159,7 +173,10 @@
     const std::time_t s = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     if (localtime_r(&s, &tm) == nullptr) {
-        return static_cast<long long>(s) / 86400; // no zone information: UTC days
+        static bool reported = false;
+        const long long utcDay = static_cast<long long>(s) / 86400; // no zone information: UTC days
+        ReportUtcFallback(reported, "LocalDayNumber", "localtime_r failed", s, utcDay);
+        return utcDay;
     }
     return DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
                          static_cast<unsigned>(tm.tm_mday));
@@ -182,7 +199,12 @@
     // The result has to lie after t, so a failed or non-advancing mktime falls back to UTC: s =
     // 90000 gives (1 + 1) * 86400 = 172800.
     if (next == static_cast<std::time_t>(-1) || next <= s) {
+        static bool reported = false;
+        // Chosen before `next` is overwritten, as it tells a missing result from a wrong one.
+        const char* cause = next == static_cast<std::time_t>(-1) ? "localtime_r or mktime failed"
+                                                                 : "mktime did not advance";
         next = (s / 86400 + 1) * 86400; // no zone information: UTC midnight
+        ReportUtcFallback(reported, "NextLocalMidnight", cause, s, static_cast<long long>(next));
     }
     return std::chrono::system_clock::from_time_t(next);
 }
